DeleteObjects leaves a hypertext in a misleading state when part of a deletion fails. If an object cannot be cleared, its file in the temporary folder is already gone, the page to show may already be 0, and the hypertext can stay unmarked although references were cancelled. If one page or prototype throws while its references are cancelled, the whole deletion is abandoned.

An object that survives should keep its file, and its page should stay the shown one. Cancelled references should count as a modification. An object still referred to after such a failure should be kept and not reported as cancelled, while the others still go, without the exception reaching the caller.

DeleteObjects works in two passes. The first cancels every reference to each id, and the second clears the objects. Each pass can fail for a single object, but the code is only partly prepared for that. The second pass wraps the clearing in a try block whose handler says that an object that cannot be cleared is skipped and the others still go. I want the state left behind to agree with that sentence, and I want the first pass to follow the same rule.

The first problem is the order inside the try block. For a genLink whose file lies inside the temporary folder, fs::remove runs before object->Clear(). If Clear throws, the handler swallows the exception and the object stays live, but the file its FilePath names has been removed. The author keeps an embedded file whose working copy no longer exists, and nothing reports it.

The second problem is the shown page. The line that sets remembered to 0 runs before the try block, so it records the intention to delete the page and not the result. Take ids holding only page 3, with shownPage 3, and a Clear that throws. The present code answers 0, although page 3 is still there and was the page the editor showed. The header describes the answer as 0 when the page was deleted, so 3 is the right answer here.

The same example shows the third problem. SetModified(true) is called only when deleted is true, and deleted becomes true only after a successful Clear. Yet the first pass has already run RemoveHeaderReferencesTo and RemoveReferencesTo for page 3. Links to it may be gone from other pages while this function leaves the hypertext unmarked. Unless those helpers set the flag themselves, which still has to be checked, the program could close the document without offering to save a real change.

The fourth problem is in the first pass, which has no try block at all. If RemoveReferencesTo throws for one damaged page, the exception leaves DeleteObjects. By then some references are cancelled, no object has been cleared and SetModified has not been called. One bad page therefore blocks the deletion of every object in the list, even of those whose references were already cancelled completely.

For the first pass I catch around RemoveReferencesTo alone and remember whether all references to the current id went. The visited callback stays outside the try block, so it still runs for every live page and prototype, and a progress bar driven by it still gets its full count. It also means that an exception thrown by a callback is not swallowed. RemoveHeaderReferencesTo stays outside as well, because I want to tolerate a damaged page or prototype and not hide a fault in the container itself.

An id with a failure must not reach the second pass. Clearing it would free a slot that some page may still refer to, and a new object taking that slot could then inherit the reference. So I collect the ids whose references are all gone in a vector named unreferenced, and the clearing loop walks that vector instead of ids. The cancelled callback is documented as meaning that every reference to ids[i] is cancelled, so I call it only for ids that enter the vector. The delete dialog passes such steps, and it probably marks its entries from them, so an entry that was kept is not marked by mistake.

There is one exception to that rule. When the object that throws is the very object being deleted, only a reference to itself is left, and that disappears when it is cleared. If I counted that failure, a damaged page whose references cannot be cancelled could never be deleted, although deleting it is probably what the author needs most. The handler therefore compares object->GetId() with id and ignores the failure when they are equal.

Take ids with two images, A and B, where one page throws only while its references to A are cancelled. Today the exception escapes during the first id, so cancelled is never called and neither image is cleared. With the new code the walk for A continues to the end, cancelled is not called for index 0, and A stays. Then cancelled is called for index 1 and B is cleared. If the page throws for B too, both images stay, but the hypertext is still marked modified.

For the second pass I move the clearing of one object into a helper, ClearObject, which answers whether the object was cleared. It decides first whether there is a file to remove and copies the path, because Clear probably resets FilePath. Then it calls Clear, and only after that has succeeded does it remove the file. The Inside check keeps its place before the clearing and sees the same object as today. The error code from fs::remove is still ignored, so a file that will not go does not turn a successful deletion into a failed one.

I considered leaving the removal in front and restoring the file when Clear throws. That would need a second copy of the file and would add a failure path of its own, while changing the order needs neither. I also considered clearing the objects before cancelling their references, so that a failed Clear would leave the references intact. The first comment in DeleteObjects rules that out, since the references go while all the objects still exist. So an object that survives a failed Clear still loses its references, and the honest thing is to record that change.

For the modified mark I use a separate flag, changed, set as soon as the cancelling starts for a live object. MendStoredTrees stays tied to deleted, since the stored trees only need mending when an object has actually gone. The mark depends on the object being live because a list naming only freed slots leaves the hypertext unmarked today, and I see no reason to mark it for a request that deletes nothing. A successful deletion sets both flags, so it ends exactly as it does now.

Page 0 needs a second look, because the present loop tests the shown page before skipping it. For page 0 that test can only replace 0 with 0, so it has no effect. In the new code page 0 never enters unreferenced, and the separate skip in the second loop becomes unnecessary. The comment on kFirstPage speaks of both loops skipping it, so I reword it. A duplicate id is still harmless, since the second occurrence finds a freed object and is passed over. The command-line caller passes -1 as shownPage, which matches no page index, so it still gets -1 back.

Tests should pin the failures down with an object whose Clear throws. For a page shown at index 3, the answer should be 3 and IsModified should be true. For a genLink with a file in the temporary folder, the file should still exist afterwards. Another object in the same list should still be cleared, and its file should be gone. A failure in RemoveReferencesTo is harder to provoke, and whether a damaged record can trigger it still has to be checked. If one can, the test should count the visited calls and expect no cancelled call for the object that was kept.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Both loops of DeleteObjects skip it, so its own references stay as well.
+// DeleteObjects passes over it before anything is cancelled, so the references to it stay as well.
 constexpr ObjectId kFirstPage = 0;  // page 0 is never deleted
 
 // Whether the file lies inside the folder (a copy the hypertext made),
@@ -30,6 +30,27 @@
   if (ec || d.empty()) return false;
   const fs::path relative = f.lexically_relative(d);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// Clears one object and then removes its file, if that is a link object's copy inside the temporary
+// folder. Answers false when the object could not be cleared; its file is then still there.
+bool ClearObject(TAEHset& set, TAEHoggetto& object) {
+  // The path is taken before Clear, which may forget it.
+  fs::path copy;
+  try {
+    if (object.Kind() == genLink && !object.FilePath().empty() && Inside(object.FilePath(), set.TempFolder())) {
+      copy = object.FilePath();
+    }
+    object.Clear();
+  } catch (...) {
+    return false;
+  }
+  if (!copy.empty()) {
+    // A failed removal is ignored: the object itself is gone.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,51 +109,56 @@
 }
 
 int DeleteObjects(TAEHset& set, const std::vector<ObjectId>& ids, int shownPage, const DeletionSteps& steps) {
-  // First every reference goes, while all the objects still exist.
+  // First every reference goes, while all the objects still exist. Only the ids that nothing else
+  // refers to any more are cleared afterwards, so no remaining reference names a freed slot.
+  std::vector<ObjectId> unreferenced;
+  bool changed = false;
   for (std::size_t n = 0; n < ids.size(); ++n) {
     const ObjectId id = ids[n];
     // Page 0 and unknown ids are skipped before any step is reported, so cancelled is never called
     // for their index.
-    if (id == kFirstPage || set.GetObjectById(id) == nullptr) continue;
+    const TAEHoggetto* target = set.GetObjectById(id);
+    if (id == kFirstPage || target == nullptr) continue;
+    // Cancelling the references to a live object counts as a change, even if the object itself
+    // cannot be cleared later.
+    if (!target->IsFree()) changed = true;
+    bool complete = true;
     RemoveHeaderReferencesTo(set, id);
     for (int kind : {static_cast<int>(testoHtml), static_cast<int>(custom)}) {
       for (int i = 0; i < set.CountOf(kind); ++i) {
         TAEHoggetto* object = set.GetObject(kind, i);
         if (object == nullptr || object->IsFree()) continue;
-        RemoveReferencesTo(*object, id);
+        try {
+          RemoveReferencesTo(*object, id);
+        } catch (...) {
+          // The walk goes on, but id is kept, since this object may still refer to it. References
+          // of id to itself do not matter: they go with it.
+          if (object->GetId() != id) complete = false;
+        }
         if (steps.visited) steps.visited();
       }
     }
+    if (!complete) continue;
+    unreferenced.push_back(id);
     if (steps.cancelled) steps.cancelled(n);
   }
-  // The shown page is an index among pages. If that page is among the ids it becomes 0: for
-  // example, shownPage 3 with page index 3 deleted answers 0. The test runs before the page-0
-  // skip.
+  // The shown page is an index among pages. It becomes 0 once that page is really cleared: for
+  // example, shownPage 3 with page index 3 deleted answers 0, but 3 when that page had to stay.
   int remembered = shownPage;
   bool deleted = false;
-  for (ObjectId id : ids) {
+  for (ObjectId id : unreferenced) {
     TAEHoggetto* object = set.GetObjectById(id);
     if (object == nullptr || object->IsFree()) continue;
-    if (object->Kind() == testoHtml && object->Index() == remembered) remembered = 0;
-    if (id == kFirstPage) continue;
-    try {
-      // Only a link object's file inside the temporary folder is removed. A failed removal is
-      // ignored, so the object is still cleared.
-      if (object->Kind() == genLink && !object->FilePath().empty() && Inside(object->FilePath(), set.TempFolder())) {
-        std::error_code ignored;
-        fs::remove(object->FilePath(), ignored);
-      }
-      object->Clear();
-      deleted = true;
-    } catch (...) {
-      // An object that cannot be cleared is skipped; the others still go.
-    }
+    const bool shown = object->Kind() == testoHtml && object->Index() == remembered;
+    // An object that cannot be cleared is skipped; the others still go.
+    if (!ClearObject(set, *object)) continue;
+    if (shown) remembered = 0;
+    deleted = true;
   }
-  // The set is marked modified and its trees mended only when at least one object was cleared.
-  if (deleted) {
-    set.SetModified(true);
-    MendStoredTrees(set);
-  }
+  // The set is marked modified as soon as references to a live object were cancelled. Its trees
+  // are mended only when at least one object was cleared.
+  if (changed) set.SetModified(true);
+  if (deleted) MendStoredTrees(set);
   return remembered;
 }
 
